A value modifier can only be initialised once safely. If `OnInit` runs again on a modifier that already has its data, for example to give a placed one other values or another facing, each bullet is changed twice per notification. If the second data is not value modifier data, the old handlers stay connected with no data behind them.

Please support initialising a modifier again in place. After each `OnInit`, only the latest data should act, once per notification. With invalid data the modifier should log its usual error and do nothing. The first initialisation and destruction should work as they do today.

`OnInit` in `ValueModifier` calls the base, stores the typed data in `m_Data`, and subscribes one handler to the continuous area and one to the immediate area. It never considers that an earlier call may have subscribed the same handlers already. The `Multicast` lists behind the triggers accept duplicates, so a second valid call leaves two equal entries in each area.

The worse case is a second call with data of the wrong kind. `m_Data` becomes null, the error is logged and the method returns, but the entries from the first call are still in the areas. The comment at the top of the file says that the handlers read `m_Data` unchecked because nothing is subscribed while it is null. In this sequence that statement is false, and the next bullet in an area leads to a null dereference. `OnDestroy` does not help either, because it returns early when `m_Data` is null.

The entry counts show both cases for a modifier with both areas. With valid data A and then valid data B, each area holds two entries today, and since unsubscribing removes a single equal entry, `OnDestroy` still leaves one behind. With the new lines, the second `OnInit` takes the count from one to zero and back to one, and `OnDestroy` brings it to zero. With valid data A and then a null `data`, each area keeps one entry today while `m_Data` is null. With the new lines the count is zero, the error "ValueModifierData is invalid." is logged as before, and the comment about unchecked reads holds again.

The fix is to have `OnInit` drop the earlier subscriptions before it does anything else. A non-null `m_Data` is already the sign that the previous initialisation reached the subscriptions, and `OnDestroy` relies on the same test, so I need no extra flag. On the first call `m_Data` is null, so the new step is skipped and that path stays as it is.

The position of this step matters. The base `OnInit` looks the areas up and fills the handles that `GetContinuousTrigger` and `GetImmediateTrigger` read. If I unsubscribed after that call and the lookup gave another area, the old one would keep its handler. Unsubscribing first goes through the same handles that the subscriptions used. The handles are weak, so an area that has been destroyed in the meantime reads as null and is passed over.

I considered refusing a second call while `m_Data` is set, but then the base would either keep the old facing or take the new one while the old data still acts. Null checks in the two handlers would prevent the null dereference, but not the doubled effect. Skipping only the second subscription would handle valid data, yet it would leave the handlers connected when the new data is invalid. Removing and then subscribing again covers all of these sequences with one rule.

Removal is now needed in two places, so I move it into a file-local function and put the subscribing counterpart next to it. Each pair of area and handler is then written side by side, which makes it harder for the two to drift apart. They can be free functions because the getters and both handlers are public, so the class declaration does not change. The delegates still compare equal, since both functions bind the same methods on a `ValueModifier` pointer. The comments in `OnInit`, in `OnDestroy` and at the top of the file need new wording to match.

A test should initialise a modifier twice with different valid data, send a bullet through, and expect the effect of the second data once. Another should follow valid data with null data and expect the logged error and an unchanged bullet, and a third should return to valid data after that. One limit belongs to the immediate area itself: it acts once per passage, so a bullet already handled there gets the new immediate values only when it leaves and comes back. I leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the trigger areas to the changes made to a bullet. OnInit keeps the typed data and
- * subscribes one handler per area found, and OnDestroy removes the same pairs. The handlers read
- * m_Data unchecked, which holds because nothing is subscribed while it is null.
+ * subscribes one handler per area found, and OnDestroy removes the same pairs. OnInit may run
+ * again on the same modifier: it removes the earlier pairs first, so only the latest data acts.
+ * The handlers read m_Data unchecked, which holds because nothing is subscribed while it is null.
  */
 #include "Core/Building/ValueModifier.h"
 
@@ -18,29 +19,48 @@
 
 namespace Core {
 
+namespace {
+
+// Subscribes one handler per area the modifier has; a missing area is passed over.
+void ConnectAreas(ValueModifier& modifier)
+{
+    if (ContinuousTrigger* area = modifier.GetContinuousTrigger())
+        area->Subscribe(ContinuousTrigger::Callback::Bind<&ValueModifier::ModifyBulletSlow>(&modifier));
+    if (ImmediateTrigger* area = modifier.GetImmediateTrigger())
+        area->Subscribe(ImmediateTrigger::Callback::Bind<&ValueModifier::ModifyBulletImmed>(&modifier));
+}
+
+// Removes the pairs ConnectAreas made; an area destroyed since then is passed over.
+void DisconnectAreas(ValueModifier& modifier)
+{
+    if (ContinuousTrigger* area = modifier.GetContinuousTrigger())
+        area->Unsubscribe(ContinuousTrigger::Callback::Bind<&ValueModifier::ModifyBulletSlow>(&modifier));
+    if (ImmediateTrigger* area = modifier.GetImmediateTrigger())
+        area->Unsubscribe(ImmediateTrigger::Callback::Bind<&ValueModifier::ModifyBulletImmed>(&modifier));
+}
+
+} // namespace
+
 void ValueModifier::OnInit(Core::Tile* tile, Core::Direction direction, const Core::BuildingData* data, bool destroyable)
 {
-    // Runs first because it fills the handles that the getters below read.
+    // Data from an earlier call means its handlers are still subscribed. They go before the base
+    // looks the areas up anew, while the handles still name the areas they were subscribed to.
+    if (m_Data != nullptr) DisconnectAreas(*this);
+    // Runs before the areas are connected because it fills the handles that their getters read.
     Modifier::OnInit(tile, direction, data, destroyable);
     m_Data = data != nullptr ? data->AsValueModifierData() : nullptr;
     if (m_Data == nullptr) {
         engine::Log::Error("ValueModifierData is invalid.");
         return;
     }
-    if (ContinuousTrigger* area = GetContinuousTrigger())
-        area->Subscribe(ContinuousTrigger::Callback::Bind<&ValueModifier::ModifyBulletSlow>(this));
-    if (ImmediateTrigger* area = GetImmediateTrigger())
-        area->Subscribe(ImmediateTrigger::Callback::Bind<&ValueModifier::ModifyBulletImmed>(this));
+    ConnectAreas(*this);
 }
 
 void ValueModifier::OnDestroy()
 {
-    // With null data OnInit returned before subscribing, so there is nothing to remove.
-    if (m_Data == nullptr) return;
-    if (ContinuousTrigger* area = GetContinuousTrigger())
-        area->Unsubscribe(ContinuousTrigger::Callback::Bind<&ValueModifier::ModifyBulletSlow>(this));
-    if (ImmediateTrigger* area = GetImmediateTrigger())
-        area->Unsubscribe(ImmediateTrigger::Callback::Bind<&ValueModifier::ModifyBulletImmed>(this));
+    // With null data the last OnInit, if any, left nothing subscribed, so there is nothing to
+    // remove.
+    if (m_Data != nullptr) DisconnectAreas(*this);
 }
 
 void ValueModifier::ModifyBulletSlow(Bullet& bullet)
